The import tests cover only two ways a file can be bad: a header declaring too many macros, and one cut inside the second macro. A wrong value in any other header field that the format check reads, a file ending elsewhere, or a full-length file whose last string lost its terminator goes untested. So does cancelling the file choice of an export or import. The macro-count case also imports a nearly default file over a fresh profile and ignores the Apply flag and keyboard traffic. These cases should be pinned down, because a refused import must not touch the user's configuration.

Two tests guard the refusal path of ImportProfileFrom today. One builds a default image whose header declares 101 macros and expects PROFILE_FORMAT_ERROR followed by MAIN_PROMPT_INPORT. The other exports a filled profile, resizes the file to 32832 + 16512 + 100 bytes and expects MAIN_PROMPT_INPORT alone. Both then compare Now() with a snapshot taken before the import. The idea is sound, but each test exercises a single point of a much wider range of bad files.

The header is the clearest gap. The program's header check distinguishes the magic, the header size, the format kind and version, the total size in two ways, the entry count, the macro count, the flag and the checksum. Only the macro count is exercised through an import here. If one of the other comparisons were lost, these tests would still pass, and a file with a foreign layout could replace the working profile.

The macro-count test is also weaker than it looks. It starts a context and imports an otherwise default image straight away. A freshly started working profile is probably very close to that default image, so an import that wrongly installed the file's entries might leave the bytes much as they were, and the comparison would have little to catch. Calling FillWorkingProfile first puts macros, strings and assignments at risk, so any replacement shows up in WorkingBytes.

The two tests also check different things. The cut-short test sets the Apply flag, counts the reports the keyboard received and checks both after the import. The macro-count test does neither. Refusal means the same thing in both cases, so I want one statement of it. A fixture helper, ExpectRefusedImport, sets the flag, clears the prompter, takes the snapshot and the report count, runs the import, and then checks the return value, the message keys, the snapshot, the report count and the flag.

The helper clears the prompter because I want to call it in loops, where messages from an earlier file would otherwise mix with those of the next. This also keeps the existing check on Prompts()[0] meaningful: after the helper returns, the recorder holds only what this import produced, so the first prompt is still the one that must name the refused file.

An alternative is to put the report count and the flag into Everything, so that a single comparison covers them. I prefer to leave that struct as four byte vectors. A failure on the report count then appears as its own line with the message that nothing was sent to the keyboard, and is not buried in a dump of several memories.

For the header I use a table with one wrong value per field, each applied to a fresh default image. The checksum needs care: changing a field without recomputing it makes the checksum wrong too, and the file would then be refused even if the check on the field itself were missing. So the loop stores HeaderChecksum of the damaged header, which leaves the field as the only fault. One row changes no field and stores a checksum that is one too high, which covers the checksum comparison by itself.

As an example, take the format_version row. The header says 2 where the format says 1, and its checksum matches. No present test imports such a file, so losing that comparison would go unnoticed. With the table, the import must return false, show PROFILE_FORMAT_ERROR and then MAIN_PROMPT_INPORT, and leave the filled profile alone. The total_size field gets two rows, 32831 and 32833. The first is smaller than the image itself, while the second is large enough but disagrees with a header that announces no macros and no strings.

For cut files I keep the present length, 49444 bytes, as the first entry and add four more. At 32832 the file holds the image and nothing else. At 32832 + 2 * 16512, which is 65856, both macros are complete but no string follows. One byte below the full size, only the end of the last string is missing. At 32831 even the image is incomplete. These are the section boundaries of the file, where an off-by-one in the size arithmetic is most likely to hide.

The 32831 case takes a different route from the others. The format check turns down a file smaller than the image without any message of its own, so the user still sees MAIN_PROMPT_INPORT alone. All five lengths therefore share one expected list of keys. I keep the log check inside the loop with the original length first, so the case that is tested today is still judged by the log lines present after its own import.

Truncation does not cover damage in a file of the right length. For that I overwrite the low byte of the last UTF-16 unit with 'x'. Strings are packed in entry order, so the text block of profile 2 comes last and its NUL is the final two bytes. The size and the header remain consistent, which means only the parsing of the string area can refuse the file. The expected result is again MAIN_PROMPT_INPORT alone, because the header is good. Both this test and the cut-short one first assert that the export is longer than the image and two macros, so a change in the export fails there instead of indexing into the wrong data.

Cancelling is the other path on which nothing may happen. The recording prompter accepts std::nullopt as a queued choice, so a single test can cancel an export and then an import. It expects two empty keys, an unchanged snapshot, an unchanged report count and the Apply flag still set. This test cannot use ExpectRefusedImport, since that helper calls ImportProfileFrom with a path and never reaches the file choice.

Two tests currently repeat the block that locks the working profile and calls CreateDefaultImage, and the unterminated-string test needs it as well. I move it into ResetWorkingProfile. The lock is still taken around the call, and the successful round trip keeps its comment on why the reset is there. In the cut-short test the reset now comes before the loop, which is enough because every import in the loop must leave the profile untouched.

Loops with SCOPED_TRACE suit these cases better than parameterised tests. The refused imports are supposed to leave no trace, so running them one after another on one context is itself a useful condition, and the trace names the field or length that failed. Nothing in the program has to change for this. The opening comment should mention cancelled file choices, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // Export, import and backup of the working profile against the virtual
 // keyboard: what reaches the file, the working profile, the working file and
-// the keyboard, and the messages, for good, damaged and cut-short files.
+// the keyboard, and the messages, for good, damaged and cut-short files and
+// for cancelled file choices.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "core/keys/key_map.h"
 #include "core/model/assign_type.h"
+#include "core/model/profile_image.h"
 #include "core/profiles/profile_transfer.h"
 #include "profiles_app_fixture.h"
 
@@ -40,6 +42,12 @@
         working.Entry(EntryIndex(2, 0x3B)) = KeyEntry{ASSIGN_MEDIA, 0, 7, 1, 0};
     }
 
+    // Makes the working profile a default image with no macros and no strings.
+    void ResetWorkingProfile() {
+        auto lock = context_->Working().Lock();
+        CreateDefaultImage(context_->Working(), 0);
+    }
+
     // Encodes one profile's block with the working macros and the keyboard's default key map,
     // giving the bytes the keyboard's key-map memory should hold for that profile after an import.
     std::vector<uint8_t> EncodedKeyMap(int profile) {
@@ -60,6 +68,22 @@
         return {WorkingBytes(), ReadBytes(WorkingFile()), Control().ReadMemory(sim::Memory::kKeyMaps),
                 Control().ReadMemory(sim::Memory::kMacros)};
     }
+
+    // Imports `path`, which must be refused with the messages `keys` in that order and without
+    // any effect on the places an import writes, the keyboard or the apply flag.
+    void ExpectRefusedImport(const std::filesystem::path& path, const std::vector<std::string>& keys) {
+        Services().SetApplyEnabled(true);
+        prompter_.Clear();
+        const Everything before = Now();
+        const uint64_t reports = Control().ReportsReceived();
+
+        EXPECT_FALSE(ImportProfileFrom(Services(), path));
+        EXPECT_EQ(prompter_.Keys(), keys);
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(Control().ReportsReceived(), reports) << "nothing was sent to the keyboard";
+        // Unlike a successful import, a failed one leaves the apply flag set.
+        EXPECT_TRUE(context_->Flags().apply_enabled.load());
+    }
 };
 
 TEST_F(ProfilesTransferTest, ExportRightAfterStartWithoutKeyboardIsTheDefaultImage) {
@@ -85,11 +109,8 @@
     // The working profile as exported; after the import, the file, the working profile and the
     // working file must all equal it.
     const auto exported = WorkingBytes();
-    {
-        auto lock = context_->Working().Lock();
-        // Resetting to the default image gives the import something to undo.
-        CreateDefaultImage(context_->Working(), 0);
-    }
+    // Resetting to the default image gives the import something to undo.
+    ResetWorkingProfile();
     // Set before the import so the check below shows that a successful import clears it.
     Services().SetApplyEnabled(true);
 
@@ -116,20 +137,47 @@
 
 TEST_F(ProfilesTransferTest, ImportOfAFileDeclaringTooManyMacrosFailsWithBothMessages) {
     StartedContext();
+    // Filled, so that wrongly installing the default image below would show.
+    FillWorkingProfile();
     auto image = MakeDefaultImage(0);
     // A header declaring 101 macros makes the import refuse an otherwise default image.
     BuildImageHeader(*image, 101, 0, 0);
     const auto path = folder_ / "many.qvx";
     WriteBytes(path, std::span(reinterpret_cast<const uint8_t*>(image.get()), sizeof *image));
-    // Taken after the file is written, so the comparison below proves the failed import wrote
-    // nothing anywhere.
-    const Everything before = Now();
-
-    EXPECT_FALSE(ImportProfileFrom(Services(), path));
-    EXPECT_EQ(prompter_.Keys(), (std::vector<std::string>{"PROFILE_FORMAT_ERROR", "MAIN_PROMPT_INPORT"}));
+    ExpectRefusedImport(path, {"PROFILE_FORMAT_ERROR", "MAIN_PROMPT_INPORT"});
     // The first message names the refused file.
     EXPECT_NE(prompter_.Prompts()[0].text.find(path.string()), std::string::npos);
-    EXPECT_EQ(Now(), before);
+}
+
+TEST_F(ProfilesTransferTest, ImportOfAFileWithAWrongHeaderFieldFailsWithBothMessages) {
+    struct Case {
+        const char* field;
+        void (*damage)(ImageHeader&);
+        int checksum_error = 0;
+    };
+    const Case cases[] = {
+        {"magic", [](ImageHeader& header) { header.magic = 0x4447; }},
+        {"header_size", [](ImageHeader& header) { header.header_size = 31; }},
+        {"format_kind", [](ImageHeader& header) { header.format_kind = 4; }},
+        {"format_version", [](ImageHeader& header) { header.format_version = 2; }},
+        {"total_size below the image", [](ImageHeader& header) { header.total_size = 32831; }},
+        {"total_size against the counts", [](ImageHeader& header) { header.total_size = 32833; }},
+        {"entry_count", [](ImageHeader& header) { header.entry_count = 2047; }},
+        {"flag", [](ImageHeader& header) { header.flag = 2; }},
+        {"checksum", [](ImageHeader&) {}, 1},
+    };
+    StartedContext();
+    FillWorkingProfile();
+    const auto path = folder_ / "header.qvx";
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.field);
+        auto image = MakeDefaultImage(0);
+        wrong.damage(image->header);
+        // The checksum matches the damaged header, so the named field is the only fault.
+        image->header.checksum = static_cast<uint8_t>(HeaderChecksum(image->header) + wrong.checksum_error);
+        WriteBytes(path, std::span(reinterpret_cast<const uint8_t*>(image.get()), sizeof *image));
+        ExpectRefusedImport(path, {"PROFILE_FORMAT_ERROR", "MAIN_PROMPT_INPORT"});
+    }
 }
 
 TEST_F(ProfilesTransferTest, ImportOfACutShortFileChangesNothing) {
@@ -138,38 +186,64 @@
     FillWorkingProfile();
     const auto path = folder_ / "short.qvx";
     ASSERT_EQ(ExportProfileTo(Services(), path), 1);
+    const auto bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 32832u + 2 * 16512);
+    ResetWorkingProfile();
+    // The header still announces two macros and the strings. The cuts: inside the second macro,
+    // after the image, after the macros, before the last byte, and inside the image.
+    const size_t lengths[] = {32832 + 16512 + 100, 32832, 32832 + 2 * 16512, bytes.size() - 1, 32831};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        WriteBytes(path, std::span(bytes).first(length));
+        ExpectRefusedImport(path, {"MAIN_PROMPT_INPORT"});
+        EXPECT_FALSE(log_.Lines().empty());
+    }
+}
+
+TEST_F(ProfilesTransferTest, ImportOfAFileWithAnUnterminatedStringChangesNothing) {
+    SetKeyboardState(0, 64);
+    StartedContext();
+    FillWorkingProfile();
+    const auto path = folder_ / "unterminated.qvx";
+    ASSERT_EQ(ExportProfileTo(Services(), path), 1);
     auto bytes = ReadBytes(path);
-    bytes.resize(32832 + 16512 + 100);  // the header still announces two macros and the strings
+    ASSERT_GT(bytes.size(), 32832u + 2 * 16512);
+    // The text block of profile 2 is the last string, so its NUL is the file's last two bytes.
+    bytes[bytes.size() - 2] = 'x';
     WriteBytes(path, bytes);
-    {
-        auto lock = context_->Working().Lock();
-        CreateDefaultImage(context_->Working(), 0);
-    }
+    ResetWorkingProfile();
+    ExpectRefusedImport(path, {"MAIN_PROMPT_INPORT"});
+    EXPECT_FALSE(log_.Lines().empty());
+}
+
+TEST_F(ProfilesTransferTest, ImportWithoutAWorkingFileWritesTheKeyboardButCreatesNoFile) {
+    StartedContext();
+    FillWorkingProfile();
+    const auto path = folder_ / "profile.qvx";
+    ASSERT_EQ(ExportProfileTo(Services(), path), 1);
+    // With the working file removed, a successful import still writes the keyboard but must not
+    // recreate the file.
+    std::filesystem::remove(WorkingFile());
+
+    EXPECT_TRUE(ImportProfileFrom(Services(), path));
+    EXPECT_FALSE(std::filesystem::exists(WorkingFile()));
+    EXPECT_EQ(KeyMapOnKeyboard(2), EncodedKeyMap(2));
+}
+
+TEST_F(ProfilesTransferTest, CancellingTheFileChoiceOfAnExportOrImportChangesNothing) {
+    StartedContext();
+    FillWorkingProfile();
     Services().SetApplyEnabled(true);
     const Everything before = Now();
     const uint64_t reports = Control().ReportsReceived();
-
-    EXPECT_FALSE(ImportProfileFrom(Services(), path));
-    EXPECT_EQ(prompter_.Keys(), std::vector<std::string>{"MAIN_PROMPT_INPORT"});
+    prompter_.QueueFile(std::nullopt);
+    prompter_.QueueFile(std::nullopt);
+    ExportProfile(Services());
+    ImportProfile(Services());
+    EXPECT_EQ(prompter_.Keys(), (std::vector<std::string>{"", ""})) << "the two file choices only";
     EXPECT_EQ(Now(), before);
-    EXPECT_EQ(Control().ReportsReceived(), reports) << "nothing was sent to the keyboard";
-    // Unlike a successful import, a failed one leaves the apply flag set.
+    EXPECT_EQ(Control().ReportsReceived(), reports);
     EXPECT_TRUE(context_->Flags().apply_enabled.load());
-    EXPECT_FALSE(log_.Lines().empty());
-}
-
-TEST_F(ProfilesTransferTest, ImportWithoutAWorkingFileWritesTheKeyboardButCreatesNoFile) {
-    StartedContext();
-    FillWorkingProfile();
-    const auto path = folder_ / "profile.qvx";
-    ASSERT_EQ(ExportProfileTo(Services(), path), 1);
-    // With the working file removed, a successful import still writes the keyboard but must not
-    // recreate the file.
-    std::filesystem::remove(WorkingFile());
-
-    EXPECT_TRUE(ImportProfileFrom(Services(), path));
-    EXPECT_FALSE(std::filesystem::exists(WorkingFile()));
-    EXPECT_EQ(KeyMapOnKeyboard(2), EncodedKeyMap(2));
 }
 
 // Three backups in a row: to a writable path, into a folder that does not exist, and cancelled.
